The control framing fuzz target aborts on valid input. When an input yields more values than `ZmrFraming::kMaxArguments`, the target still expects the count line to parse to the number of values, although `parseCount` is documented to answer -1 there. A fuzzer soon finds such inputs and reports a fault that the framing does not have. The target should expect the refusal, and hold `parseCount` to its upper limit on received lines too. It should also cover several frames sent back to back, since today it reads back just one frame per input.

The target frames a first text and a list of values, cuts the frame into lines and compares each line with what went in. For the count line it demands that `parseCount(frameLines.at(1))` equals `values.size()`, whatever that size is. The declaration of `parseCount` promises something narrower: a decimal from 0 to `kMaxArguments`, which is 64, and -1 for anything else. So the check contradicts the contract as soon as there are 65 values, and the abort that follows blames code that is doing its job.

Such inputs are cheap to reach. `fuzz::pieces` splits at the byte 0xFF, and the first piece probably becomes the first text while the others become the values. An input of 65 bytes 0xFF then gives 66 empty pieces, hence an empty first text and 65 empty values. The size check accepts the 67 lines, but `parseCount` returns -1 for the count line, and the present comparison is -1 against 65, which ends the run. With the new expectation the comparison is -1 against -1, and the value lines are still compared one by one.

I could cap the list at 64 values before framing, but that would hide the refusal, which is a rule worth pinning. I prefer to state both outcomes: the exact size up to the limit, and -1 above it. The check stays an equality in both cases, so it accepts no answer that the contract excludes. The same limit is missing where raw lines are parsed: there the target only requires `count >= -1`, so a `parseCount` that returned 65 for a line holding 65 would pass unnoticed. Adding the upper bound closes that side with the same constant.

The other gap is that a frame is only ever read alone. On a connection, the reader learns where one frame ends solely from the count, and a mistake there shows up in the frame after it. A single frame whose lines are addressed by index cannot express that. I therefore want a small helper that takes lines from the front of a list: the first line, the count line, and then as many value lines as the parsed count says. The lines left over belong to the next frame, and after the last frame none may remain.

For the stream I reuse the same texts instead of inventing a second input format, so existing corpus files keep their meaning. The texts are shared out in groups, where the head of each group is the first line of a frame and the rest are its values. The group size comes from the first input byte, modulo `kMaxArguments + 1`, plus one. This gives frames of 0 to 64 values, so both the empty frame and the full one can occur, and no frame in the stream exceeds the limit. The helper can therefore demand the exact count.

Two inputs show the result. For the bytes `B`, 0xFF, `x`, 0xFF, `y`, the first byte is 66, so a group holds two texts. The stream is `B` with the value `x`, followed by `y` with no values, which makes five lines, and the helper must consume three and then two of them. For the 65 bytes 0xFF, a group holds 61 texts, so the 66 texts become one frame with 60 values and one with 4. Under the present lines neither input leads to a second frame being read.

An empty input needs care, because `data[0]` must not be read when `size` is zero; the group size is then one. The text list always contains `first`, so the stream always has at least one frame. In the last group, `mid` simply returns the texts that are left, possibly none. The helper also checks that enough lines are pending before it takes any, so that a short stream ends in a broken rule with a message and not in a `takeFirst` on an empty list.

@@ -1,6 +1,7 @@
 // The control protocol's line framing: any received line reads without fault,
 // and a frame read back line by line, as the service reads a request, gives
-// the texts that were framed.
+// the texts that were framed. Frames sent one after another stay apart, and a
+// count above the limit is refused.
 #include "FuzzSupport.h"
 #include "ZmrFraming.h"
 
@@ -25,6 +26,18 @@
     return result;
 }
 
+// Reads one frame from the front of the pending lines, led by its count line
+// alone, and leaves the lines of the frames after it.
+void checkNextFrame(QList<QByteArray>& pending, const QString& first, const QStringList& values) {
+    FUZZ_CHECK(pending.size() >= values.size() + 2);
+    FUZZ_CHECK(ZmrFraming::lineValue(pending.takeFirst()) == received(first));
+    const int count = ZmrFraming::parseCount(pending.takeFirst());
+    FUZZ_CHECK(count == values.size());
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(ZmrFraming::lineValue(pending.takeFirst()) == received(values.at(i)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +45,7 @@
 
     for (const QByteArray& line : input.split('\n')) {
         const int count = ZmrFraming::parseCount(line + '\n');
-        FUZZ_CHECK(count >= -1);
+        FUZZ_CHECK(count >= -1 && count <= ZmrFraming::kMaxArguments);
         if (count >= 0) {
             FUZZ_CHECK(ZmrFraming::parseCount(QByteArray::number(count) + '\n') == count);
         }
@@ -55,9 +68,26 @@
     const QList<QByteArray> frameLines = lines(ZmrFraming::frame(first, values));
     FUZZ_CHECK(frameLines.size() == values.size() + 2);
     FUZZ_CHECK(ZmrFraming::lineValue(frameLines.at(0)) == received(first));
-    FUZZ_CHECK(ZmrFraming::parseCount(frameLines.at(1)) == values.size());
+    // More values than any command takes: the count line is refused.
+    const bool fits = values.size() <= ZmrFraming::kMaxArguments;
+    FUZZ_CHECK(ZmrFraming::parseCount(frameLines.at(1)) == (fits ? values.size() : -1));
     for (int i = 0; i < values.size(); ++i) {
         FUZZ_CHECK(ZmrFraming::lineValue(frameLines.at(i + 2)) == received(values.at(i)));
     }
+
+    // The same texts shared out over frames sent one after another. The first
+    // byte says how many texts a frame gets: its first line and 0 to
+    // kMaxArguments values.
+    const QStringList texts = QStringList(first) + values;
+    const int perFrame = 1 + (size > 0 ? data[0] % (ZmrFraming::kMaxArguments + 1) : 0);
+    QByteArray stream;
+    for (int i = 0; i < texts.size(); i += perFrame) {
+        stream += ZmrFraming::frame(texts.at(i), texts.mid(i + 1, perFrame - 1));
+    }
+    QList<QByteArray> pending = lines(stream);
+    for (int i = 0; i < texts.size(); i += perFrame) {
+        checkNextFrame(pending, texts.at(i), texts.mid(i + 1, perFrame - 1));
+    }
+    FUZZ_CHECK(pending.isEmpty());
     return 0;
 }
